CPeerInstanceWindow can hang the whole test run. Its constructor waits without limit for the peer's first line, and Request waits without limit for the peer to close the pipe, so the 30 second wait behind that read never helps with a stuck peer. Both should give up after a fixed time, end the peer and leave no window or an empty request, so that the test fails on its own check. An unfinished line should not count as a window or, from a peer ended this way, as a request. Ending a peer should also wait briefly until it is gone.

The peer is a second process whose standard output arrives through an anonymous pipe. The constructor reads the first line to learn the window handle, and Request reads the remainder to learn which message the window got. Both use a plain ReadFile on a synchronous pipe handle, which returns only when bytes arrive or when the last write handle is closed. Neither loop looks at a clock.

In the constructor, the loop runs until m_output holds a line feed or ReadFile fails. A peer that starts but stops before writing its line keeps its write end open, so ReadFile neither returns data nor fails. The test thread then stays inside the constructor, and no check ever runs to say what went wrong.

Request has the same weakness, although it looks protected. It ends with a WaitForSingleObject of 30000 ms, but that wait comes after the loop that reads to the end of the pipe. The pipe ends when the peer exits or closes its output, so a stuck peer holds the test in the loop and the 30000 ms limit is never reached. The limit only covers the short time between the end of the pipe and the end of the process.

A concrete case makes this visible. Suppose the peer writes "window=1a2b" and hangs before the line feed. Today the constructor takes the eleven characters one by one and then blocks in the twelfth ReadFile for as long as the peer lives. With the new code ReadPeerOutput collects the same eleven characters, finds no line feed, and returns false after QX_TEST_WAIT_MS, which is 20000 ms. The constructor then ends the peer and leaves m_hWnd null, so a check on the window can fail.

For the reading itself I ask PeekNamedPipe how many bytes are waiting and call ReadFile only when there is at least one. On a byte pipe ReadFile then returns at once with what is there, up to the size of the buffer. PeekNamedPipe fails when the other end is closed and nothing is left to read, so the end of the pipe is still recognised, and output written just before the peer exits is still collected.

Overlapped reads would be the other way to get a limit, but CreatePipe does not give handles for overlapped use, so that means a named pipe with a unique name and an event. A reader thread would need cancelling or joining in the same stuck case, and it would need a place to live in the class, whose declaration other files depend on. Polling every 10 ms matches how the watchers and AwaitSpoolerAnswer already wait, and it needs nothing new in the class.

The time check has to run on every round, not only when the pipe is empty. Otherwise a peer that writes without pause would avoid the limit. I look for the wanted text before I look at the clock, so a line that arrives in the last round still counts. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

For the limits I keep the numbers that already exist. The peer is started with --window 20000, which is probably its lifetime in milliseconds, and Request already names 30000. I put the first into QX_PEER_LIFE_MS, build the command line from it, and define the limit of Request as that value plus 10000. The two then cannot drift apart, and a peer that gets no request still has its full time before Request gives up. The first line gets QX_TEST_WAIT_MS, which the test support already defines as the deadline for a loaded machine.

In Request the read and the wait for the process share one limit. If the read takes 20000 ms, the process has 10000 ms left to exit, and if the read uses everything, the wait has 0 ms and only asks for the state. Giving each step its own 30000 ms would double the worst case without helping any healthy peer. A peer still running afterwards is ended.

A forced end raises the question of half a line. Suppose m_output holds "window=1a2b\nmessage=1" when the limit passes. Returning "message=1" would look like an answer with a wrong id, so Request removes everything after the last line feed and returns empty text. It also closes the read end, because bytes written between the last look and the termination could otherwise give a second call a different answer. When the peer ends by itself, an unterminated last line is still accepted, as it is today.

The normal result does not change. For "window=1a2b\nmessage=16 wParam=0 lParam=0\n" followed by the peer's exit, the old and the new Request both give "message=16 wParam=0 lParam=0". That matters because the frame tests compare this text exactly. The constructor may now take more than the first line in one read, but everything goes into m_output, and Request searches all of m_output, so nothing is lost.

One small difference in the constructor is deliberate. Today, if the pipe ends after "window=1a2b" without a line feed, sscanf still accepts the number, although the process has closed its output and has most likely gone. Now only a complete line names a window, and a line in another form also leads to ending the peer. The process handle is kept in that case, so a later Request finds the pipe at its end and returns empty text quickly.

The destructor calls TerminateProcess and returns immediately, but termination is asynchronous. The peer's window can therefore still exist for a moment when the next test looks for running instances, and that test could find a window that is about to vanish. EndPeer does the existing check for a running process, terminates it and then waits at most 5000 ms. The constructor, Request and the destructor share it, and the bound keeps this wait from becoming a new way to hang.

The existing tests should pin the unchanged part: a peer that gets a close or refresh request must still report the same text. A test for the limits needs a peer that holds its pipe open without writing, and one that stops in the middle of a line. It should check that Window() is null or Request() is empty, that a second Request() gives the same text, and that the total stays near 25 seconds for the constructor and 35 seconds for Request at worst. Such a peer mode probably has to be added to the peer program first, so I leave those tests for separate work.

@@ -4,7 +4,8 @@
  * the constructor and is joined in the destructor, so a test keeps one in scope around the call
  * that may block. The queue helpers work on the calling thread's messages, so they belong on the
  * thread that made the window. The peer window is driven through a pipe: its first line gives the
- * handle, the rest is read when the test asks for the request.
+ * handle, the rest is read when the test asks for the request. Both reads have a time limit, and a
+ * peer that exceeds it is ended, so a stuck peer fails a check instead of holding the whole run.
  */
 #include "FrameTestSupport.h"
 
@@ -20,6 +21,13 @@
 #include "common/QxHandles_win.h"
 #include "common/QxIds.h"
 #include "frame/PrinterMapCore.h"
+
+// The time the peer is given on its command line to wait for a request.
+static constexpr DWORD QX_PEER_LIFE_MS = 20000;
+// The limit of Request: longer than the peer's own time, so that only a stuck peer reaches it.
+static constexpr DWORD QX_PEER_END_MS = QX_PEER_LIFE_MS + 10000;
+// How long a terminated peer may take to be gone.
+static constexpr DWORD QX_PEER_GONE_MS = 5000;
 
 CTestFrame::CTestFrame() : m_pFrame(new CMainFrame)
 {
@@ -222,6 +230,47 @@
     return out;
 }
 
+// Appends what the peer writes to output until pszUntil is in it, the peer has closed its end of the
+// pipe, or dwMs have passed. True when pszUntil came; with a null pszUntil it reads on to the end of
+// the pipe or the limit and gives false.
+static bool ReadPeerOutput(HANDLE hRead, std::string& output, const char* pszUntil, DWORD dwMs)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        DWORD waiting = 0;
+        // Fails only when the other end is closed and everything written has been read, so the last
+        // words of a peer that has exited are not lost.
+        if (!::PeekNamedPipe(hRead, nullptr, 0, nullptr, &waiting, nullptr))
+            return false;
+        if (waiting > 0) {
+            char buf[256];
+            DWORD got = 0;
+            // Does not block: with bytes waiting it returns those that are there.
+            if (!::ReadFile(hRead, buf, sizeof(buf), &got, nullptr))
+                return false;
+            output.append(buf, got);
+        }
+        // Looked for before the clock, so a text that comes in the last round still counts.
+        if (pszUntil != nullptr && output.find(pszUntil) != std::string::npos)
+            return true;
+        // Asked in every round, also after a read: a peer that never stops writing is limited too.
+        if (::GetTickCount() - start >= dwMs)
+            return false;
+        if (waiting == 0)
+            ::Sleep(10);
+    }
+}
+
+// Ends the peer if it still runs and waits until it is gone: TerminateProcess returns before that,
+// and a window still standing could be found by the next test.
+static void EndPeer(HANDLE hProcess)
+{
+    if (::WaitForSingleObject(hProcess, 0) != WAIT_TIMEOUT)
+        return;
+    ::TerminateProcess(hProcess, 1);
+    ::WaitForSingleObject(hProcess, QX_PEER_GONE_MS);
+}
+
 CPeerInstanceWindow::CPeerInstanceWindow()
 {
     const std::wstring exe = TestDllPath(L"frame_mappeer.exe");
@@ -238,42 +287,53 @@
     CQxTestStartOptions options;
     options.pszApplication = exe.c_str();
     options.hOutput = write.Get();
-    CQxTestProcess started = QxTestStartProcess(L"\"" + exe + L"\" --window 20000", options);
-    // Our copy of the write end must go: while it is open, ReadFile would not report the end of
-    // the pipe when the peer exits, and the reads here and in Request would hang.
+    const std::wstring commandLine = L"\"" + exe + L"\" --window " + std::to_wstring(QX_PEER_LIFE_MS);
+    CQxTestProcess started = QxTestStartProcess(commandLine, options);
+    // Our copy of the write end must go: while it is open, the pipe does not show its end when the
+    // peer exits, and the reads here and in Request would always run to their limits.
     write.Reset();
     if (!started.process)
         return;
     m_process = std::move(started.process);
-    // The first line names the window.
-    char c = 0;
-    DWORD got = 0;
-    while (m_output.find('\n') == std::string::npos && ::ReadFile(hRead, &c, 1, &got, nullptr) && got == 1)
-        m_output += c;
+    // The first line names the window. Only a whole line counts, since a number cut short would name
+    // another window. More than the line may be read; Request finds it in m_output.
     unsigned long value = 0;
+    if (!ReadPeerOutput(m_read.Get(), m_output, "\n", QX_TEST_WAIT_MS) ||
+        std::sscanf(m_output.c_str(), "window=%lx", &value) != 1) {
+        // Of no use without its window: ended here, so that Request does not wait for it either. The
+        // test sees a null window.
+        EndPeer(m_process.Get());
+        return;
+    }
     // Sign-extends the 32-bit value as Windows does for handles: 0xFFFF1234 becomes
     // 0xFFFFFFFFFFFF1234 in a 64-bit process.
-    if (std::sscanf(m_output.c_str(), "window=%lx", &value) == 1)
-        m_hWnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(value)));
+    m_hWnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(value)));
 }
 
 CPeerInstanceWindow::~CPeerInstanceWindow()
 {
-    if (m_process && ::WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT)
-        ::TerminateProcess(m_process.Get(), 1);
+    if (m_process)
+        EndPeer(m_process.Get());
 }
 
 std::string CPeerInstanceWindow::Request()
 {
     if (!m_process)
         return {};
-    char buf[256];
-    DWORD got = 0;
-    // Blocks until the peer closes its end of the pipe. The text stays in m_output, so a second
-    // call finds the same answer.
-    while (::ReadFile(m_read.Get(), buf, sizeof(buf), &got, nullptr) && got > 0)
-        m_output.append(buf, got);
-    ::WaitForSingleObject(m_process.Get(), 30000);
+    // Reads until the peer closes its end of the pipe, then waits for the process itself; both share
+    // one limit. The text stays in m_output, so a second call finds the same answer.
+    const DWORD start = ::GetTickCount();
+    ReadPeerOutput(m_read.Get(), m_output, nullptr, QX_PEER_END_MS);
+    const DWORD spent = ::GetTickCount() - start;
+    const DWORD left = spent < QX_PEER_END_MS ? QX_PEER_END_MS - spent : 0;
+    if (::WaitForSingleObject(m_process.Get(), left) == WAIT_TIMEOUT) {
+        EndPeer(m_process.Get());
+        // Nothing more is read from a peer ended by force, or a second call could differ.
+        m_read.Reset();
+        // Its last line may be cut short, and half a request is none. Without any line end, rfind
+        // gives npos, npos + 1 is 0, and the whole text goes.
+        m_output.erase(m_output.rfind('\n') + 1);
+    }
     const size_t at = m_output.find("message=");
     if (at == std::string::npos)
         return {};
